HingeJoint2D mishandles two settings a user can easily enter. A joint whose connected body is its own body still goes to Box2D, which forbids that. Limits with min above max contradict each other. The first should be refused with a warning, the second should work as the same range.

When a hinge joint is made, the connected body is checked only for having a Box2D body. If connectedBody points at the joint's own Rigidbody2D, that check passes, because the own body is in the world. Box2D requires two different bodies for a joint and asserts otherwise; in a build without assertions it would make a joint that ties a body to itself. The limits have a similar gap: limits.min and limits.max go straight into lowerAngle and upperAngle, and nothing ensures that the lower one is the smaller. These are public fields of the component, so either mistake can get this far.

For the self-connection I compare other with own right after other is read, then log a warning and return, as is already done for a connected body outside the world. Falling back to a pin to the world would be possible, but it would hide the mistake and hold the body at a place nobody asked for. A null connectedBody cannot match, since own is not null at this point, so joints pinned to the world are unaffected.

For the limits I prefer ordering to refusal, because two angles describe one range whichever comes first. The reversed case is easy to reach: the defaults are 0 and 359, so setting only max to -45 leaves min at 0. At present that gives a lowerAngle of 0 and an upperAngle of about -0.785 radians, which no angle can satisfy. With std::min and std::max the lower angle becomes about -0.785 and the upper 0. Limits of -30 and 30 give about -0.524 and 0.524 both before and after. I leave j.limits as the user set it, so reading the component back gives the same values.

A test should connect a joint to its own body, step the world, and expect inWorld() to be false and one warning in the log. A second test should set min 0 and max -45 with useLimits on, let the body swing, and check that the joint settles within that range, allowing for solver tolerance. It should also check that j.limits still holds 0 and -45.

@@ -654,6 +654,13 @@
         return;
     }
     Rigidbody2D* other = j.connectedBody.get();
+    if (other == own) {
+        // Box2D asserts that a joint's two bodies differ. Pinning the body to the world instead
+        // would hide the mistake, so the joint is left out.
+        EngineLog::instance().write(LogLevel::Warning, "HingeJoint2D: the connected body is the joint's own body",
+                                    j.gameObject().name());
+        return;
+    }
     if (other && !other->body_) {
         EngineLog::instance().write(LogLevel::Warning, "HingeJoint2D: the connected body is not in the world",
                                     j.gameObject().name());
@@ -694,8 +701,11 @@
     def.referenceAngle = b->GetAngle() - a->GetAngle();
     def.collideConnected = j.enableCollision;
     def.enableLimit = j.useLimits;
-    def.lowerAngle = j.limits.min * detail::kDegToRad;
-    def.upperAngle = j.limits.max * detail::kDegToRad;
+    // Box2D expects the lower angle to be no greater than the upper one; otherwise the two limits
+    // push against each other in every step. Limits given in reverse mean the same range: min 0
+    // and max -45 allow -45 to 0. The component keeps the values as they were set.
+    def.lowerAngle = std::min(j.limits.min, j.limits.max) * detail::kDegToRad;
+    def.upperAngle = std::max(j.limits.min, j.limits.max) * detail::kDegToRad;
     def.enableMotor = j.useMotor;
     def.motorSpeed = j.motor.motorSpeed * detail::kDegToRad;
     def.maxMotorTorque = j.motor.maxMotorTorque;
